When two simulated alarms fall due at the same instant, the one whose owner has the lower memory address rings first. Addresses can differ from one run to the next, so the same scenario can play out in two different orders, which defeats the purpose of simulated time. Make alarms that are due at one instant ring in the order in which they were set. An owner that sets its alarm again should take its place behind those already set. Alarms at different instants keep their order, and an alarm still comes before a deadline at the same instant.

The point of virtual time is that a scenario gives the same sequence of events on every run. `GoToNext` decides what comes next, so any arbitrary choice it makes shows up as a difference between runs. I look for such a choice in the way it picks the alarm.

It picks the alarm with `std::ranges::min_element` over `alarms`, projected on `each.second.at`. When several elements share the smallest `at`, `min_element` returns the first one in iteration order. `alarms` is a `std::map` keyed by `const void*`, the owner, so iteration order is address order. The tie between two alarms is therefore settled by where their owners happen to lie in memory.

A concrete case shows it. Suppose an owner at address 0x2000 sets an alarm for 50 ms, and afterwards an owner at 0x1000 sets one for 50 ms too. Today the map yields 0x1000 first, both projections compare equal, and the alarm that was set second rings first. If the allocator places the same two objects the other way round in the next run, the order flips, although the scenario has not changed. `ServiceProcess` clears its alarm with `this` as the owner, so the addresses in question are those of real objects, whose placement the simulation does not control.

There is a second effect of the same cause. An alarm is erased before its `ring` is handed to the caller, so a ring may set a new alarm for its owner. If it does so for the instant that has just been reached, the owner at 0x1000 is again ahead of the one at 0x2000, and the selection prefers it every time. An owner with a low address can thus keep overtaking an alarm that has been waiting longer.

The natural rule is the order of setting. It depends only on what the scenario does, it is easy to state, and it matches what somebody who writes a test expects. For an owner that sets its alarm again, I count from the latest call. `SetAlarm` replaces the former alarm entirely, so the new one is a new request and goes behind those already set. This also settles the case of the ring that sets itself again: with numbers 1 for 0x2000 and 2 for 0x1000, the former rings first, and whoever sets an alarm from its ring gets a number behind all pending ones.

The obvious place for a sequence number would be `Timeline::Alarm`, next to `at` and `ring`. That structure belongs to the interface which the other files of the simulated platform share, and the tie is purely a matter of how this file selects. I prefer to leave the interface alone and to keep the numbers here, in a small `AlarmOrder` in an unnamed namespace. It maps each owner to the number of its latest `SetAlarm` call. Another way would be to hide the number inside the stored `std::function` and to read it back with `target`, but that depends on run-time type information and is obscure for what it achieves.

A table beside `alarms` must not drift away from it. The two places that remove a single alarm, `ClearAlarm` and the alarm branch of `GoToNext`, therefore remove the number as well. For the second I put the steps together in `TakeRing`, which moves the function out, drops the number and erases the alarm. It reads `alarm->first` before the erase, because the iterator is invalid afterwards.

`alarms` is a public member, so code elsewhere may empty it as a whole; whether any does still has to be checked. That would leave numbers behind without their alarms. Such leftovers cannot cause a wrong choice, because numbers are only looked up for owners that are in `alarms`, and `SetAlarm` always assigns a fresh one. They would merely occupy memory. `SetAlarm` therefore resets the table when it finds `alarms` empty: no alarm is pending then, so there is no order to preserve, and the count can start again from 1.

An alarm placed in the map without `SetAlarm` would have no number. I let `AlarmOrder` treat it as 0, which sorts it ahead of the numbered ones at its instant, and two such alarms compare equal and fall back to map order. I do not expect this to occur, but it keeps the comparison a valid strict weak ordering in every state, which `min_element` requires.

The cost matters a little, since a replay may go through this selection very often. I use a comparator instead of a projection to a pair of instant and number. A projection would look up the numbers of both elements at every comparison, whereas the comparator compares `at` first and consults the table only when the two instants are equal. With no ties, the selection compares nothing but instants, as today, only twice for each pair instead of once. Setting and removing an alarm each cost one additional map operation.

Locking needs no new mutex. `SetAlarm` and `ClearAlarm` hold the timeline's mutex through `MutexLock`, and `GoToNext` is declared to require it, so every access to the table happens with it held. The object itself is allocated and never destroyed, like `timeline`, because engines may outlive the process's static objects and could still clear an alarm at that stage.

In `SetAlarm` the number is assigned before the alarm is stored. If the allocation for the table fails, `alarms` is untouched and the previous alarm of the owner remains. If the second allocation fails, the owner had no alarm before, and at worst a number without an alarm is left behind. I consider that acceptable for a failure to allocate.

What stays the same follows from the comparator: whenever two instants differ, the earlier alarm is chosen, exactly as the projection on `at` does now. The deadlines of sleeping threads are still found by their own `min_element`, and the rule that an alarm wins a tie against a deadline is not involved. The only difference a caller can notice is the order of alarms that share an instant. The comment at the top of the file describes the choice, so it should state this rule too.

A test should pin the order independently of addresses. Two owners taken from one array have a known address order, so setting both alarms for 50 ms, first in ascending and then in descending order, must ring them in the order of setting both times; today the descending case fails. A second case sets alarms for A and B at one instant and then sets A's again, which must give B before A. A third lets a ring set its own alarm for the current instant and checks that a pending alarm at that instant rings in between.

@@ -3,7 +3,9 @@
  * of `VirtualTime` can wait until no thread is busy and only then move the clocks. A virtual
  * `Sleep` records its condition variable's deadline and blocks on `changed` until that entry is
  * erased by `Notify`, `WakeDue` or a cleared map. `GoToNext` picks the earlier of the next
- * deadline and the next alarm, an alarm winning a tie, and moves both clocks by the same step.
+ * deadline and the next alarm, an alarm winning a tie, and moves both clocks by the same step. Of
+ * several alarms at one instant, the one that was set first is next: `AlarmOrder` keeps that order
+ * beside `alarms`, which is itself sorted by the owners' addresses.
  */
 #include "platform/simulated/timeline.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -23,6 +26,65 @@
 using std::chrono::nanoseconds;
 
 Timeline& timeline = *new Timeline;
+
+namespace {
+
+using Alarms = decltype(Timeline::alarms);
+
+// Numbers the alarms in the order in which they were set, so that those at one instant ring in that
+// order. The owners' addresses, by which `Timeline::alarms` is sorted, may differ from one run of a
+// simulation to the next.
+//
+// Used only with the timeline's mutex, like the alarms themselves.
+class AlarmOrder {
+ public:
+  // Puts the owner behind all the others, even if it has a number already.
+  void Append(const void* owner) { numbers_.insert_or_assign(owner, ++last_); }
+
+  void Remove(const void* owner) { numbers_.erase(owner); }
+
+  // Forgets every owner and counts from the start again.
+  void Reset() {
+    numbers_.clear();
+    last_ = 0;
+  }
+
+  bool IsBefore(const void* a, const void* b) const { return NumberOf(a) < NumberOf(b); }
+
+ private:
+  // `Append` counts from 1, so an owner without a number comes before the others.
+  std::uint64_t NumberOf(const void* owner) const {
+    const auto entry = numbers_.find(owner);
+    return entry == numbers_.end() ? 0 : entry->second;
+  }
+
+  std::map<const void*, std::uint64_t> numbers_;
+  std::uint64_t last_ = 0;
+};
+
+// Never destroyed, for the same reason as the timeline.
+AlarmOrder& alarm_order = *new AlarmOrder;
+
+// The earliest alarm and, of several at that instant, the one that was set first. The end of
+// `alarms` if there is none.
+Alarms::iterator NextAlarm(Alarms& alarms) {
+  const auto rings_before = [](const auto& a, const auto& b) {
+    if (a.second.at != b.second.at) return a.second.at < b.second.at;
+    // Looked up for a tie only, which is rare.
+    return alarm_order.IsBefore(a.first, b.first);
+  };
+  return std::ranges::min_element(alarms, rings_before);
+}
+
+// Removes the alarm together with its number and returns what it calls.
+std::function<void()> TakeRing(Alarms& alarms, Alarms::iterator alarm) {
+  std::function<void()> ring = std::move(alarm->second.ring);
+  alarm_order.Remove(alarm->first);
+  alarms.erase(alarm);
+  return ring;
+}
+
+}  // namespace
 
 void Timeline::ThreadBegins() {
   const MutexLock lock(mutex);
@@ -73,19 +135,23 @@
 
 void Timeline::SetAlarm(const void* owner, nanoseconds at, std::function<void()> ring) {
   const MutexLock lock(mutex);
+  // Without an alarm there is no order to keep. This also drops the numbers of alarms that have gone
+  // with a cleared map.
+  if (alarms.empty()) alarm_order.Reset();
+  alarm_order.Append(owner);
   alarms.insert_or_assign(owner, Alarm{at, std::move(ring)});
 }
 
 void Timeline::ClearAlarm(const void* owner) {
   const MutexLock lock(mutex);
+  alarm_order.Remove(owner);
   alarms.erase(owner);
 }
 
 bool Timeline::GoToNext(nanoseconds instant, std::function<void()>& ring) {
   const auto deadlines = std::views::values(asleep);
   const auto deadline = std::ranges::min_element(deadlines);
-  const auto alarm =
-      std::ranges::min_element(alarms, {}, [](const auto& each) { return each.second.at; });
+  const auto alarm = NextAlarm(alarms);
   // Nothing left to go to; `RunTo` then advances straight to `instant`.
   if (deadline == deadlines.end() && alarm == alarms.end()) return false;
   const bool is_alarm =
@@ -98,9 +164,9 @@
   if (wait > SaturatingSum(instant, -elapsed.load())) return false;
   Advance(elapsed.load() + wait);
   if (is_alarm) {
-    // Moved out so that the caller runs it after releasing the mutex.
-    ring = std::move(alarm->second.ring);
-    alarms.erase(alarm);
+    // Taken out so that the caller runs it after releasing the mutex. If it sets an alarm for this
+    // same instant, that one rings after those already set.
+    ring = TakeRing(alarms, alarm);
   } else {
     WakeDue();
   }
